korva find always prints every hit. A common header word can match a very large number of entries, and there is no way to see just the first few, continue from a given hit, or learn how many there are without listing them all.

Please add --first N and --max N, which print only that part of the list, both as a table and with --fasta, and say on stderr which part it is. Also add --count, which prints only the number of hits. Values that are not whole numbers from 1 on, and --count combined with the others or --fasta, should be usage errors.

After the search, runFind has a complete HitList and only two ways to print it. With --fasta it loops over every offset in hits and writes the entry it reads there. Otherwise it calls ForEachHitRow with the range 0 to CountHits(hits) and streams one row per hit. Both paths cover the whole list, and no option changes that.

For a rare word or an accession this is what a user wants. For a common word it is awkward, because each table row needs a header read from the database and each --fasta entry needs the whole entry. The comment above the table stream already expects words with millions of hits and makes sure that their rows are never all held at once. That keeps memory use low, but the user still gets all of those rows.

Piping the output through a line-cutting tool is only a partial answer. It works for the first rows of the TSV form, but it leaves a JSON array unclosed, and it cuts FastA text in the middle of an entry because entries span several lines. It also cannot say how many hits there were. The command knows where each hit starts and ends, so the selection belongs here.

The engine interface already suits this. ForEachHitRow takes a first row and a count and is documented as covering rows [first, first + count), yet runFind only ever passes the full range. The offsets for --fasta are a plain vector, so a std::span over the same part gives the second path the same selection. No engine change is needed, and the search itself still builds the full list, which is what makes an exact total available.

I name the options --first and --max. --first is counted from 1, because the hit column is counted from 1, so a user who stopped at hit 20 continues with --first 21. Internally I store the number of hits to pass over, which is one less, and use the largest int64_t as the default maximum. One small struct, Listing, holds both values together with the --count flag, so the two output paths cannot disagree about the range.

The number of hits shown is the total minus the skipped hits, clamped between 0 and the maximum. Doing it in that order avoids adding two numbers typed by the user, which could overflow when both are huge. The subtraction is safe, since the total is never negative and the skipped count is at least 0 and below the int64_t maximum. The lower bound of the clamp never exceeds the upper one either, because the maximum is at least 1.

Take a word with 312 hits. Today the command prints rows 1 to 312 whatever the user wants to see. With --first 11 --max 10, 10 hits are skipped, 302 remain, and the clamp gives 10, so hits 11 to 20 are printed and stderr says "korva find: hits 11 to 20 of 312". With --first 301 --max 20, only 12 hits remain after the first 300, so the clamp gives 12 and the message reads "hits 301 to 312 of 312".

With --first 500 on the same word nothing is left to show. I treat that like a search without hits: the header alone in table mode, nothing on stdout with --fasta, and exit code kExitOk. The message has to differ, though, because "No matches!" would be false for a word that has 312 hits. It therefore says that --first 500 is past the last hit and that 312 were found. Both situations come down to a shown count of 0, so one branch handles them and only the choice of message depends on the total.

The message about the part goes to stderr only when hits are left out. Without --first and --max the shown count equals the total, so an existing call gets no new line and the same output as before. The same holds for --max 1000 on 312 hits. I write the message before the output, as its numbers are known by then. If a later read fails, the InputError still ends the command as it does today.

--count prints a table with the single column hits and one row, through call.print, so --json gives an array with one object just as it does for any other table. A search without hits prints 0 there and leaves out "No matches!", since the number already says it. Combining --count with --first, --max or --fasta has no sensible meaning, because those options choose what to list and --count lists nothing, so I refuse the combination with a UsageError instead of silently ignoring an option.

The values are parsed with std::from_chars, which neither skips blanks nor depends on the locale. The parse must succeed, must use the whole text, and must give at least 1. So "10x", "0", "-5", an empty value and a number too large for int64_t are all refused with a message that names the option and repeats what was given. I read these options just before SearchDatabase, so that a typing mistake is reported before any search is run, next to the other usage checks on the words.

The hit numbers in the table need some care. A row's number comes from row.number, and the header describes it as the hit's number counted from 1, with hit k being element k - 1 of the list. So a table that starts at --first 11 should show 11 in its first row, not 1. The implementation of ForEachHitRow probably does this already, since it takes the range from its caller, but it has only been asked for ranges starting at 0 from here, so a test should confirm it.

The help text has to follow. The description gains a short passage on --first, --max and --count, and its sentence about searches without hits now mentions the 0 that --count prints. The three options join the option list next to --fasta, since they too concern how the result is printed. The comments that speak of every hit or of rows from 0 to CountHits(hits) would become false, so they change as well.

Tests should pin down the boundaries on a small indexed database: --max alone, --first alone, a range that runs past the end, --first equal to the total, and --first one beyond it. Each is worth checking in table, JSON and --fasta form, along with the stderr line or its absence. For --count, a word with hits, a word without any, and each refused combination are enough. One case without any new option should confirm that stdout and stderr stay exactly as they are now.

@@ -1,5 +1,12 @@
 // korva find: looks up header words and accessions in an indexed FastA database, as the search window does.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "app/korva/cli.h"
 #include "app/korva/table_writer.h"
@@ -30,6 +37,42 @@
     // A stale index is only a warning: the search still runs on it.
     if (db.indexOutOfDate) call.err() << "korva find: warning: the index of " << *path << " is older than the database\n";
     return db;
+}
+
+// What --first, --max and --count ask of the hit list. Without them every hit is printed.
+struct Listing {
+    int64_t skipped = 0;                                  // hits before the first one printed
+    int64_t most = std::numeric_limits<int64_t>::max();   // hits printed at most, 1 or more
+    bool countOnly = false;                               // the number of hits instead of the hits
+
+    // How many of `total` hits are printed: 0 when the list ends before the first one asked for.
+    int64_t shownOf(int64_t total) const { return std::clamp<int64_t>(total - skipped, 0, most); }
+};
+
+// The value of an option that counts hits, a whole number from 1 on; empty when the option was not given.
+std::optional<int64_t> hitNumberOption(const Invocation& call, std::string_view name) {
+    const std::optional<std::string> text = call.option(name);
+    if (!text) return std::nullopt;
+    int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, number);
+    // The whole value must be the number: "10x" is refused, not read as 10.
+    if (fault != std::errc() || stop != end || number < 1)
+        throw UsageError(std::string(name) + " takes a whole number from 1 on, not \"" + *text + "\"");
+    return number;
+}
+
+Listing listingAskedFor(const Invocation& call) {
+    const std::optional<int64_t> first = hitNumberOption(call, "--first");
+    const std::optional<int64_t> most = hitNumberOption(call, "--max");
+    Listing listing;
+    listing.countOnly = call.flag("--count");
+    if (listing.countOnly && (first || most || call.flag("--fasta")))
+        throw UsageError("--count prints the number of hits alone: give no --first, --max or --fasta with it");
+    // --first counts from 1, as the "hit" column does.
+    if (first) listing.skipped = *first - 1;
+    if (most) listing.most = *most;
+    return listing;
 }
 
 int runFind(Invocation& call) {
@@ -72,25 +115,47 @@
         for (const std::string& word : search.words)
             if (!word.empty() && word.size() <= 2) throw UsageError("words of one or two characters are not indexed: " + word);
     }
+    // Read before the search, so that a wrong value is reported without waiting for it.
+    const Listing listing = listingAskedFor(call);
     const DatabaseSearchResult result = SearchDatabase(db, search);
     if (!result.error.empty()) throw InputError(result.error);
 
+    // A search without a result has no list at all: that is 0 hits, as an empty list is.
+    const int64_t total = result.hits ? CountHits(*result.hits) : 0;
+    if (listing.countOnly) {
+        Table number({"hits"});
+        number.addRow({static_cast<long long>(total)});
+        call.print(number);
+        return kExitOk;
+    }
+
     const bool fasta = call.flag("--fasta");
-    Table table({"hit", "offset", "accession", "description"});
-    // No hits (a null or empty list) still exits with kExitOk. Table mode prints only the header,
-    // --fasta prints nothing on stdout, and the message goes to stderr.
-    if (!result.hits || result.hits->empty()) {
-        if (!fasta) call.print(table);
-        call.err() << "korva find: No matches!\n";
-        return kExitOk;
-    }
+    const int64_t shown = listing.shownOf(total);
+    // Nothing to show, be it for want of hits or because --first lies past the last one, still
+    // exits with kExitOk. Table mode prints only the header, --fasta prints nothing on stdout, and
+    // the message goes to stderr.
+    if (shown == 0) {
+        if (!fasta) call.print(Table({"hit", "offset", "accession", "description"}));
+        if (total == 0)
+            call.err() << "korva find: No matches!\n";
+        else
+            call.err() << "korva find: --first " << listing.skipped + 1 << " is past the last hit: " << total
+                       << " found\n";
+        return kExitOk;
+    }
+    // A part must not pass for the whole list.
+    if (shown < total)
+        call.err() << "korva find: hits " << listing.skipped + 1 << " to " << listing.skipped + shown << " of "
+                   << total << '\n';
     const HitList& hits = *result.hits;
     if (fasta) {
-        // --fasta reads each hit's entry from the active sequence file at its byte offset, in hit
-        // order.
+        // --fasta reads the entry of each hit shown from the active sequence file at its byte
+        // offset, in hit order.
         std::unique_ptr<ByteSource> source = openFileSource(db.activeSequencePath());
         if (!source) throw InputError("cannot open " + db.activeSequencePath());
-        for (int64_t offset : hits) {
+        const std::span<const int64_t> part =
+            std::span(hits).subspan(static_cast<size_t>(listing.skipped), static_cast<size_t>(shown));
+        for (int64_t offset : part) {
             std::string error;
             std::optional<std::string> entry = ReadEntryBytes(*source, offset, error);
             if (!entry) throw InputError(error);
@@ -109,9 +174,10 @@
     // depend on slots 2 and 3 holding strings.
     std::vector<Cell> cells = {0LL, 0LL, std::string(), std::string()};
     std::string error;
-    // Rows are asked for from 0 to CountHits(hits). A false return ends the command as an input
-    // error after any rows already written, and finish is then never called.
-    const bool read = ForEachHitRow(db, hits, 0, CountHits(hits), [&](const HitRow& row) {
+    // Only the rows shown are asked for, so no header outside that part is read; a row's number is
+    // its place in the whole list. A false return ends the command as an input error after any rows
+    // already written, and finish is then never called.
+    const bool read = ForEachHitRow(db, hits, listing.skipped, shown, [&](const HitRow& row) {
         cells[0] = static_cast<long long>(row.number);
         cells[1] = static_cast<long long>(row.offset);
         std::get<std::string>(cells[2]).assign(row.accession);
@@ -136,7 +202,9 @@
             "Looks WORD up in the word index of the database (made by \"korva index\") and lists the entries whose\n"
             "description holds it: hit number, byte offset of the entry, accession and description. Up to two more\n"
             "words combine with --and/--or (the --and words first); --acc looks up one accession instead. Words of\n"
-            "one or two characters are not indexed. No hits: the header alone, and \"No matches!\" on stderr.",
+            "one or two characters are not indexed. --first and --max print a part of a long list: the hits keep\n"
+            "their numbers, and a line on stderr says which part it is. --count prints how many hits there are.\n"
+            "No hits: the header alone, and \"No matches!\" on stderr; with --count, the number 0.",
         .minArguments = 0,
         .maxArguments = 1,
         .options =
@@ -146,6 +214,9 @@
                 {"--or", "WORD", "entries that hold WORD as well (may be repeated)"},
                 {"--acc", "ACCESSION", "the entry with this accession"},
                 {"--fasta", "", "print the entries found instead of the table"},
+                {"--first", "N", "start at hit N (the first hit is 1)"},
+                {"--max", "N", "print N hits at most"},
+                {"--count", "", "print only the number of hits"},
                 {"--info", "", "print the database information lines"},
                 {"--status", "", "print the database status report"},
             },
